The town map tests mostly look at friendly positions. Tiles are checked beside the school and far to the east. Panoramas are refused for one non-finite latitude, and offsets are measured due east only. A town that spills westwards, an offset with a lost sign, or a house number given out of town would pass unnoticed. Please cover these edges: the far west, the single tile of zoom 0, a non-finite longitude, an infinite latitude, the address beyond the town, a south-west offset and a zero offset. The existing checks must keep their strength.

The tile test compares two tiles at zoom 16, the one holding the school and one 40 columns further on at `at.x() + 40`. The far tile must show one sampled colour and the school's tile more than four. That pins the town's limit on the east side only. If the drawing forgot its western limit and ran streets on past it, the present checks would still pass, because no tile with a smaller column than the school's is requested.

The other test has the same lean. `panoramaJpeg` is refused inside a block, beyond the town and for `{NAN, 116.0}`, so the only non-finite input is a latitude. `addressOf` is checked on a street and at the school, but not for `outside`, although the header promises the district's name out of town. The offset check measures one distance and expects 600 metres within 5. A distance has no direction, so that check cannot tell east from west.

The offset example shows the gap best. Suppose `offset` dropped the signs of its arguments. The present check would still measure about 600 metres and pass. With `town.offset(-600, -450)` the distance should be the square root of 600² + 450², which is 750 metres, and the dropped signs would give 750 as well. So I also compare latitude and longitude with the school's, both converted to WGS-84. The faulty version would land north-east, and both `EXPECT_LT` checks would fail. A correct one lands south-west and passes all three. The zero offset is the remaining boundary: it should come back to the school, and I allow one metre because the converter documents its round trip as good to a few centimetres.

For the tiles I want the same colour sampling on a third image. The present loop fills `farColours` and `nearColours` together, and a third set inside it would make it harder to read. I prefer to move the sampling into a small helper beside `tileOf`, which takes one image and returns its set of colours. It steps by 8 pixels both ways as the loop does now, so a 256-pixel tile still gives 32 by 32 samples, and the limits of exactly one and more than four stay as they are. The helper takes its bounds from the image, and each image has its size asserted before it is sampled.

The western tile uses `at.x() - 40`, mirroring the eastern one on the same row. I do not add far tiles to the north and south, because I would have to check first how the river is drawn there. For zoom 0 the scheme has exactly one tile, 0/0/0, and I expect only that it decodes to 256 by 256 pixels. What the town looks like at that scale is not promised anywhere, so I make no claim about its colours.

For the invalid positions I add a NaN longitude and an infinite latitude next to the existing NaN latitude. `MapCoordinate` describes a valid position as finite in both fields, so neither has a street nearby, and `panoramaJpeg` should return nothing for both. I have not confirmed whether the refusal comes from a validity check or from the distance comparison. It is probably one of the two, and the expected result is the same either way.

For the address beyond the town I check that the text is not empty and does not end in 号附近, the ending that the street address must have. I could compare it with the district's exact name, but the header does not spell that name out, and a guess would tie the test to wording that nobody has promised. The two conditions still catch both a missing answer and an invented house number.

Nothing outside the tests has to change, since every expectation rests on what the headers document or on what the present checks already imply. The offset checks stay beside the existing distance check, because they extend the same statement about metres, and they reuse the same `town` and `school`.

@@ -24,6 +24,17 @@
         int((1.0 - std::log(std::tan(lat) + 1.0 / std::cos(lat)) / std::numbers::pi) / 2.0 * n)};
 }
 
+// The colours of a tile, sampled at every eighth pixel both ways.
+QSet<QRgb> coloursOf(const QImage& tile)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < tile.height(); y += 8) {
+        for (int x = 0; x < tile.width(); x += 8)
+            colours.insert(tile.pixel(x, y));
+    }
+    return colours;
+}
+
 TEST(TownMapTest, TilesDrawTheTownAroundTheSchoolAndNothingFarAway)
 {
     const MapCoordinate school{39.9087, 116.3975};
@@ -33,17 +44,14 @@
     ASSERT_EQ(near.size(), QSize(256, 256));
     const QImage far = QImage::fromData(town.tilePng(16, at.x() + 40, at.y()));
     ASSERT_EQ(far.size(), QSize(256, 256));
-    // Far away one colour only; the school's tile has streets, blocks and grounds.
-    QSet<QRgb> farColours;
-    QSet<QRgb> nearColours;
-    for (int y = 0; y < 256; y += 8) {
-        for (int x = 0; x < 256; x += 8) {
-            farColours.insert(far.pixel(x, y));
-            nearColours.insert(near.pixel(x, y));
-        }
-    }
-    EXPECT_EQ(farColours.size(), 1);
-    EXPECT_GT(nearColours.size(), 4);
+    const QImage farWest = QImage::fromData(town.tilePng(16, at.x() - 40, at.y()));
+    ASSERT_EQ(farWest.size(), QSize(256, 256));
+    // Far east and far west one colour only; the school's tile has streets, blocks and grounds.
+    EXPECT_EQ(coloursOf(far).size(), 1);
+    EXPECT_EQ(coloursOf(farWest).size(), 1);
+    EXPECT_GT(coloursOf(near).size(), 4);
+    // The single tile of zoom 0 holds the whole world and is a tile like any other.
+    EXPECT_EQ(QImage::fromData(town.tilePng(0, 0, 0)).size(), QSize(256, 256));
 }
 
 TEST(TownMapTest, PanoramasOnStreetsOnlyAndAddressesNameTheStreet)
@@ -59,11 +67,25 @@
     EXPECT_FALSE(town.panoramaJpeg(inBlock));
     EXPECT_FALSE(town.panoramaJpeg(outside));
     EXPECT_FALSE(town.panoramaJpeg({NAN, 116.0}));
+    EXPECT_FALSE(town.panoramaJpeg({39.9087, NAN}));
+    EXPECT_FALSE(town.panoramaJpeg({INFINITY, 116.3975}));
+    // Out of town there is still an address, but no house number on a street.
+    const QString outOfTown = town.addressOf(outside);
+    EXPECT_FALSE(outOfTown.isEmpty());
+    EXPECT_FALSE(outOfTown.endsWith(QStringLiteral("号附近")));
     EXPECT_TRUE(town.addressOf(onStreet).endsWith(QStringLiteral("号附近")));
     EXPECT_EQ(town.addressOf(school), QStringLiteral("阳光实验小学校园内"));
     // Offsets are in the service's datum: back in WGS-84 they lie the metres asked away.
     EXPECT_NEAR(CoordinateConverter::distanceMetres(CoordinateConverter::bd09ToWgs84(onStreet),
                                                     CoordinateConverter::bd09ToWgs84(school)),
                 600.0, 5.0);
+    // Negative metres lead south and west, and no metres at all lead back to the school.
+    const MapCoordinate schoolWgs = CoordinateConverter::bd09ToWgs84(school);
+    const MapCoordinate southWest = CoordinateConverter::bd09ToWgs84(town.offset(-600, -450));
+    const MapCoordinate unmoved = CoordinateConverter::bd09ToWgs84(town.offset(0, 0));
+    EXPECT_LT(southWest.latitude, schoolWgs.latitude);
+    EXPECT_LT(southWest.longitude, schoolWgs.longitude);
+    EXPECT_NEAR(CoordinateConverter::distanceMetres(southWest, schoolWgs), 750.0, 5.0);
+    EXPECT_NEAR(CoordinateConverter::distanceMetres(unmoved, schoolWgs), 0.0, 1.0);
 }
 } // namespace
